Simplify how LineProcessor handles ASCII lines. Process mixes finding the comment, checking for ASCII and looking for lower-case letters in one loop, and the rule for cutting the comment is written a second time in ProcessCharacters. State that rule once, with identical results for callers.

Process answers three questions in one loop: where the first # is, whether a byte is 0x80 or above, and whether a lower-case letter occurs. Because the loop stops at the #, a separate IsAscii call has to check the rest of the line. The same fallback to ProcessCharacters therefore appears three times, although the real condition is simple: the shortcut is enabled and the whole line is ASCII. ProcessCharacters then cuts the comment again, with find and substr, so a change to the comment rule would have to be made in two different forms.

I ask IsAscii about the whole line first, which covers both the bytes before the # and those after it. The cut moves into a small helper, CutComment, used by both ways, and std::any_of looks for lower-case letters in the kept part. The check still includes the comment, just as ProcessCharacters judges the encoding on the whole line, although an ASCII kept part gives the same text in either encoding. Cutting first and testing only the kept part would be shorter, but it would skip that judgement for a line whose comment is not ASCII.

The price is that an ASCII line is no longer read in a single pass: the kept part is read by IsAscii, find and any_of. These are plain linear passes without allocation, and I accept them for lines of a test file. The comment that promises one scan has to change; its promise to copy only when there are lower-case letters still holds.

For "ab # x" the loop stops at length 3 with lowerCase true, so UpperCaseAscii receives "ab "; the new lines pass it the same text. For "AB" both versions return a view of the caller's line, since find gives npos and substr keeps everything. For "AB # é" both go to ProcessCharacters. Tests should pin down these three cases, an empty line and a line that starts with #, and should check that "AB" comes back without a copy.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kCommentMark = '#';
+
+std::string_view CutComment(std::string_view line) {
+    // Without a # find gives npos, and substr keeps the whole line.
+    return line.substr(0, line.find(kCommentMark));
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -49,24 +54,13 @@
 }
 
 std::string_view LineProcessor::Process(std::string_view line) {
-    // The common case, a line of ASCII text, is scanned once and copied only
-    // when it has lower-case letters.
-    if (!asciiShortcut_) {
+    // The common case, a line of ASCII text, is copied only when it has
+    // lower-case letters.
+    if (!asciiShortcut_ || !IsAscii(line)) {
         return ProcessCharacters(line);
     }
-    bool lowerCase = false;
-    std::size_t length = 0;
-    for (; length < line.size() && line[length] != kCommentMark; ++length) {
-        const auto c = static_cast<unsigned char>(line[length]);
-        if (c >= 0x80) {
-            return ProcessCharacters(line);
-        }
-        lowerCase |= c >= 'a' && c <= 'z';
-    }
-    if (!IsAscii(line.substr(length))) {
-        return ProcessCharacters(line);
-    }
-    const std::string_view kept = line.substr(0, length);
+    const std::string_view kept = CutComment(line);
+    const bool lowerCase = std::any_of(kept.begin(), kept.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     return lowerCase ? UpperCaseAscii(kept) : kept;
 }
 
@@ -81,8 +75,7 @@
 }
 
 std::string_view LineProcessor::ProcessCharacters(std::string_view line) {
-    // Without a # find gives npos, and substr keeps the whole line.
-    const std::string_view kept = line.substr(0, line.find(kCommentMark));
+    const std::string_view kept = CutComment(line);
     processed_.clear();
     // The encoding is judged on the whole line, comment included: bytes D0 90 before the # are the
     // one letter U+0410 if the comment is well-formed UTF-8 too, otherwise two code page 1251
